The printed result table falls apart when a value or a column name contains a line break, a tab or another ASCII control character. A line break splits one row over two terminal lines, a tab pushes the rest of the line out of its column, and the reader cannot tell which character is there. Show these characters in the table as readable backslash escapes, and have the column widths account for them, so that each row stays on one line under its header. Backslashes already in the text and non-ASCII text should print as before, and the stored result should keep its raw values.

PrintLine appends each entry of cells to the line exactly as it arrives, and PrintResult takes widths[i] as the maximum of DisplayWidth over the column name and the rows. Both steps assume that a cell is a run of characters that each take a fixed number of terminal columns. A line break, a carriage return or a tab does not behave like that. Whatever number DisplayWidth gives for such a character, the terminal moves its cursor by some other amount, so the padding computed from that number is wrong.

Take a text column note and a numeric column id, with one row whose note is an a, a line break and a b, and whose id is 7. DisplayWidth probably counts the line break as one column, so the value measures 3 and the name makes the column 4 wide. PrintLine then appends the raw value and one space of padding. The terminal shows a alone on one line and b, followed by the bar and the 7, on the next, which looks like two rows. With the escape in place, the value is shown as a\nb, which is four columns wide. It needs no padding, and the row stays on one line with its bar under the bar of the header.

The cause is that the table has no form of its own for characters that cannot be drawn, so I want a small function, Printable, that turns a value into what a cell can show. Line feed, carriage return and tab become \n, \r and \t, because every programmer reads those at once. Every other byte below 0x20, and 0x7F, becomes \x and two hex digits, so an escape character shows as \x1b and a delete as \x7f.

I could instead make DisplayWidth smarter about these characters, but no width is right for a line break, and the width of a tab depends on where the cell starts. Continuing a cell on further lines would keep the breaks visible as breaks, but it would make one row span several lines and would still leave tabs unsolved. I could also escape the values while they are being read, but then Result would no longer hold what the database returned. Printing is the right place, because only the table needs the altered text. The load tool passes a null result to Run and never gets as far as a table.

The padding in PrintLine is an unsigned subtraction, so the width has to be measured on the same text that is printed. If only PrintLine escaped, the value a\nb would measure 4 against a width that may be 3 under a short column name, and the padding would wrap around to a huge count. PrintResult therefore has to measure Printable(row[i]) and Printable(result.names[i]), and PrintLine has to use the escaped cell both for the padding and for the output. Names need the same treatment, since a query can give a column an alias with a line break in it. The comment above the subtraction should state this condition.

Backslashes stay single. Doubling them would make the escapes unambiguous, but it would also change how paths, patterns and the \x form of binary columns are printed today. The price is that a value which really contains a backslash and an n looks the same as an escaped line break, and I accept that for output meant to be read by people. Bytes from 0x80 up are copied as they are, because they belong to UTF-8 sequences: the two bytes C3 A9 of é reach DisplayWidth intact.

Main prints to stdout, so a user who redirects the table to a file also gets the escapes there. The escaped text is built once for measuring and once for printing. That is cheap next to drawing the table, and it avoids holding a second copy of all the rows.

A test can call PrintResult on a Result filled by hand and compare the output. It should pin a line break in a text cell followed by a second column, a tab in a cell that is wider than its column name, a control character in a name, and \x1b for the byte 0x1B. One more case should check that é and a literal backslash come out unchanged and that result.rows still holds the raw text after printing.

@@ -2,9 +2,9 @@
  * Runs a statement on a connector, turns its rows into text and prints them as an aligned table.
  * Run and RunBatch share PrepareWithParams for binding; Run then reads each cell through ReadCell,
  * which picks a type, and a Shown overload, which formats it. The Result it fills holds names,
- * numeric flags and rows of text, all indexed by column, and PrintResult measures these with
- * DisplayWidth before it prints a line. Functions that take `error` set it whenever they return
- * false.
+ * numeric flags and rows of text, all indexed by column. PrintResult escapes control characters
+ * with Printable and measures the outcome with DisplayWidth before it prints a line; the Result
+ * itself keeps the raw text. Functions that take `error` set it whenever they return false.
  */
 #include "Query.h"
 
@@ -284,6 +284,32 @@
 
 namespace {
 
+// The text as a table cell shows it: ASCII control characters, which would break the line or move
+// the cursor, become escapes such as \n, \t or \x1b. A backslash in the text is not doubled, so
+// the \x0aff of a binary column stays as it is. Bytes from 0x80 up belong to UTF-8 sequences and
+// pass through.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned int>(byte));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
 // One line of cells, each padded to its column's width but the last; numbers (and their
 // column's name) are right-aligned.
 void PrintLine(const Row& cells, const std::vector<std::size_t>& widths,
@@ -293,14 +319,16 @@
     if (i > 0) {
       line += " | ";
     }
+    const std::string cell = Printable(cells[i]);
     // Unsigned, so a cell wider than its column would wrap around to a huge padding. PrintResult
-    // prevents that by taking each width as the maximum over the name and all rows.
-    const std::size_t padding = widths[i] - DisplayWidth(cells[i]);
+    // prevents that by taking each width as the maximum over the name and all rows, measured
+    // after Printable as here.
+    const std::size_t padding = widths[i] - DisplayWidth(cell);
     if (i < numeric.size() && numeric[i]) {
       line.append(padding, ' ');
-      line += cells[i];
+      line += cell;
     } else {
-      line += cells[i];
+      line += cell;
       if (i + 1 < cells.size()) {
         line.append(padding, ' ');
       }
@@ -328,9 +356,9 @@
   }
   std::vector<std::size_t> widths(result.names.size(), 0);
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    widths[i] = DisplayWidth(result.names[i]);
+    widths[i] = DisplayWidth(Printable(result.names[i]));
     for (const Row& row : result.rows) {
-      widths[i] = std::max(widths[i], i < row.size() ? DisplayWidth(row[i]) : 0);
+      widths[i] = std::max(widths[i], i < row.size() ? DisplayWidth(Printable(row[i])) : 0);
     }
   }
   PrintLine(result.names, widths, result.numeric, out);
